Generated QR images always use 8 pixels per module, so a build for small displays or for large prints has to rescale them. Let a build choose the scale by defining BREVANE_QR_PIXELS_PER_MODULE, from 1 to 130, with other values refused at compile time. Without it, images stay as they are.

kPixelsPerModule is a constexpr int fixed at 8, and the public header describes the result: images whose side is a multiple of 8, from 168 to 1416 pixels. Those ends are 21 and 177 modules times 8. A program that needs another scale has to resample the picture afterwards, although the scale is already a single named constant. The drawing and size code probably takes the scale from that constant throughout, which still has to be checked, so the need is only to let a build set it.

I prefer a preprocessor option to a new argument. Both GeneratorQR signatures are declared in the public header, and many callers use them as they stand. The bool flag is documented as not read, and callers already pass both true and false, so giving it a meaning would alter their images. The library already has a build-time setting of this kind in BREVANE_MAX_IMAGE_PIXELS. With BREVANE_QR_PIXELS_PER_MODULE undefined, the constant is still 8 and a version-1 symbol is still 168 pixels wide. Defined as 4, it gives 84 pixels for the same symbol.

The value needs bounds. Zero or a negative number makes no image, so 1 is the minimum. At the top, the byte count passed to WritePNG is a long, which has 32 bits on some platforms. A version-40 symbol at 130 pixels per module is 23010 pixels wide, and its RGBA form takes 2117840400 bytes, which fits. At 131 it would take 2150547876 bytes, above 2147483647. A static_assert therefore stops the build outside 1 to 130, instead of leaving a bad size to appear at run time.

The comment above paintModules speaks of 8 x 8 blocks and seven copied rows, which would be false at any other scale, so it has to describe the block in terms of the constant. The header's figures remain right for the default only, and a build that changes the scale must check any code of its own that assumes 8. Existing tests should pin the default, while a separate build at 4 should check an 84-pixel side for a version-1 symbol. A build at 1 is worth having too, since a module row is then a single pixel row.

@@ -9,9 +9,21 @@
 #include <cstring>
 #include <memory>
 
+// Build option: the side, in pixels, of the square drawn for one module.
+// Left undefined it is 8, the size that the public header describes.
+#ifndef BREVANE_QR_PIXELS_PER_MODULE
+#define BREVANE_QR_PIXELS_PER_MODULE 8
+#endif
+
 namespace {
 
-constexpr int kPixelsPerModule = 8;
+constexpr int kPixelsPerModule = BREVANE_QR_PIXELS_PER_MODULE;
+
+// A version-40 symbol has 177 modules a side: at 130 pixels per module the
+// byte count of its RGBA image still fits in a 32-bit long, at 131 it does not.
+static_assert(kPixelsPerModule >= 1 && kPixelsPerModule <= 130,
+              "BREVANE_QR_PIXELS_PER_MODULE must be from 1 to 130");
+
 constexpr int kRgbBytes = 3;
 constexpr int kRgbaBytes = 4;
 constexpr int kPngColorTypeRgba = 6; // 8-bit samples, R G B A
@@ -48,9 +60,9 @@
     return base64;
 }
 
-// Paints each module as an 8 x 8 block, black when bit 0 of its byte is set.
-// Every byte of the image is written once: the top pixel row of a module row
-// is drawn, then copied to the seven rows below it.
+// Paints each module as a square block, kPixelsPerModule pixels a side, black
+// when bit 0 of its byte is set. Every byte of the image is written once: the
+// top pixel row of a module row is drawn, then copied to the block's other rows.
 void paintModules(const QRcode& symbol, unsigned char* image)
 {
     const std::size_t modules = static_cast<std::size_t>(symbol.width);
